The multipart reader tests can miss faults in the reader. If a Feed returns true after an earlier one has returned false, the helper that collects the parts hides it. It also ignores a name or file name that changes between two pieces of one part. If the first piece of a body arrives at a nonzero offset, the helper touches an entry that does not exist instead of failing cleanly. These faults should show up as ordinary test failures. A callback that says stop, and garbage after a complete part, should be tested too, because callers rely on a failure being final.

ReadIn is the helper that turns the reader's callbacks into a Read, so any fault it smooths over cannot fail a test built on it. I see three such places. In the Feed loop, `read.ok` is combined with the previous value and so stays false after one failure. In the callback, the part's name and file name are copied only when `offset` is 0. Also in the callback, `read.parts.back()` is used without knowing that an entry exists.

The loop is the clearest case. The header says that Feed is false once the body is malformed or the callback has said stop, and that nothing more is read then. The helper does call Feed again after a failure, but it discards what that call says. Suppose a reader returned false for one piece and true for the next, while handing on nothing more. Today `read.ok` goes from true to false and then stays false, because true && false is false. The resulting Read is the same as that of a correct reader, and the tests pass.

I keep `ok` as it is, since the expected results depend on it, and check the value from Feed separately. With the result held in `fed`, the expectation that `fed && !read.ok` is false accepts a first failure, because `read.ok` is still true at that point. It also accepts further failures, because `fed` is false. For the sequence false then true, the second round has `fed` true and `read.ok` false, so the test fails with a message that says what happened. Skipping the remaining pieces after a failure would be simpler, but it would remove the very calls that can show this fault.

The name problem comes from the callback receiving a MultipartPart with each piece, while the helper looks at it only for the first one. Take a file part named "f" that arrives in two pieces, where the second piece carries the name "a" by mistake. Today the bytes are appended to the entry for "f", the offset matches, and the result looks right. Code that picks its destination from `part.name` on each call would put those bytes in the wrong place. Comparing both `part.name` and `part.filename` with the current entry makes that visible at the piece where it happens.

The third problem is about how a fault is reported. If the first callback came with offset 1, no entry would have been pushed, and `read.parts.back()` on an empty vector is undefined behaviour. The test binary might crash, or it might carry on with garbage. I want an ordinary failure that states the offset, after which the callback returns false because there is nothing to append to. A nonzero offset at the start of a later part does not need the same branch: an entry exists then, and the name, offset and final comparisons apply to it.

An alternative is to record each callback as its own entry and compare those lists. That does not fit these tests, because the number of pieces legitimately depends on where the body is cut, and only the joined content has to be equal. Checking each piece against the entry being built keeps that freedom and still catches the faults above.

The table also lacks a body that goes wrong after a part has been read. In `garbage_after_a_delimiter` the fault comes at the first delimiter, so no part is expected at all. I want a body with a complete part "a", then `--bx`, then a well-formed part "c" and a closing delimiter. The expected result is the single part "a" with content "1", with `ok` and `complete` both false. A reader that resynchronised at the next delimiter would hand on "c" or report completion, and either would differ from the table.

The helper's callback returns true for each piece it can store, so with a correct reader the stop path is not exercised there. Adding a stop option to ReadIn would complicate each use of it, so a small separate test suits this better. It uses two parts, "a" and "c", each with one byte of content, and stops either at the first call or at the second. One byte means one piece per part, so the names handed on must be exactly "a" in the first variant and "a", "c" in the second.

That test should cut the body at each position, including both ends. The first Feed must return true exactly when the callback has not yet said stop, and the second must return false at any cut. When the cut is at the end of the body, the second piece is empty, which pins down that an empty piece does not clear the failure. Complete must be false afterwards, even though the closing delimiter is in the body.

These expectations follow from what the header promises: false stops the reading, Feed is false from then on, and Complete is true only in the epilogue state. The implementation probably keeps its failed state for good, so I expect no change to be needed there. The comment above Read should also say that the reader itself is held to a lasting failure, because `ok` alone does not show it.

@@ -23,6 +23,7 @@
 
 // `ok` is true while each Feed has returned true, and `complete` is what the reader says after the
 // last piece. They differ for a body cut short, which is well formed so far but not complete.
+// Once false, `ok` stays false; that the reader keeps failing too is checked by ReadIn itself.
 struct Read {
     std::vector<ReadPart> parts;
     bool ok = true;
@@ -37,17 +38,28 @@
         // therefore still be reported once.
         if (offset == 0) {
             read.parts.push_back(ReadPart{part.name, part.filename, ""});
+        } else if (read.parts.empty()) {
+            // There is no entry to add the data to, so the reading ends here.
+            ADD_FAILURE() << "the first piece of the body is at offset " << offset;
+            return false;
         }
+        ReadPart& current = read.parts.back();
+        // The entry keeps the names that came with the first piece; each later piece must carry
+        // the same ones.
+        EXPECT_EQ(part.name, current.name);
+        EXPECT_EQ(part.filename, current.filename);
         // Each piece must begin where the last one ended, so a gap or a repeat shows even if the
         // joined bytes look right.
-        EXPECT_EQ(offset, read.parts.back().content.size());
-        read.parts.back().content += data;
+        EXPECT_EQ(offset, current.content.size());
+        current.content += data;
         return true;
     });
     for (std::string_view piece : pieces) {
-        // Feed stands first in the condition so that it is called for each piece, even after a
-        // failure. A later success cannot turn `ok` back to true.
-        read.ok = reader.Feed(piece) && read.ok;
+        // Feed is called for each piece, even after a failure, and must then go on returning
+        // false. `ok` alone would hide a later success, since it never turns back to true.
+        const bool fed = reader.Feed(piece);
+        EXPECT_FALSE(fed && !read.ok) << "Feed returned true after it had returned false";
+        read.ok = fed && read.ok;
     }
     read.complete = reader.Complete();
     return read;
@@ -107,6 +119,11 @@
      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n12345",
      {{{"a", std::nullopt, "1"}}, true, false}},
     {"garbage_after_a_delimiter", "b", "--bx\r\n\r\n1\r\n--b--", {{}, false, false}},
+    // The part before the garbage is handed on, the well formed one after it is not.
+    {"garbage_after_a_part",
+     "b",
+     Field("b", "a", "1") + "--bx\r\n" + Field("b", "c", "2") + "--b--",
+     {{{"a", std::nullopt, "1"}}, false, false}},
     {"endless_part_headers", "b", "--b\r\nX: " + std::string(9000, 'h'), {{}, false, false}},
 };
 
@@ -141,6 +158,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MultipartReaderTest, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the callback itself ends the reading, at the first part or at the second.
+TEST(MultipartReaderStopTest, NothingIsReadOnceTheCallbackSaysStop) {
+    const std::string text = Field("b", "a", "1") + Field("b", "c", "2") + "--b--\r\n";
+    const std::string_view body = text;
+    // The names handed on up to the stop. Each part has one byte, so it comes in one piece.
+    const std::vector<std::string> kStops[] = {{"a"}, {"a", "c"}};
+    for (const std::vector<std::string>& names : kStops) {
+        for (std::size_t at = 0; at <= body.size(); ++at) {
+            SCOPED_TRACE("stop at " + names.back() + ", cut at " + std::to_string(at));
+            std::vector<std::string> handed;
+            MultipartReader reader("b", [&](const MultipartPart& part, std::string_view, std::uint64_t) {
+                handed.push_back(part.name);
+                return handed.size() < names.size();
+            });
+            const bool fed = reader.Feed(body.substr(0, at));
+            ASSERT_EQ(fed, handed.size() < names.size());
+            // After a late cut the reader has already stopped, and the rest, even an empty piece,
+            // must not start it again.
+            ASSERT_FALSE(reader.Feed(body.substr(at)));
+            ASSERT_FALSE(reader.Complete());
+            ASSERT_EQ(handed, names);
+        }
+    }
+}
 
 struct BoundaryCase {
     const char* contentType;
